Several lot start constraint waiting-list tests would still pass if the list answered wrongly. The job look-up expects the very pointer it was started with, and the remembered job is fetched but not compared. The circle case calls its last waiter a third one, although it is P again. Nothing checks that an exact lot number wins over number 0, that jobs obey the chain rule, or which lots remain after a refusal. Please make these checks able to fail, keeping every existing expectation, because a wrong answer here makes a planning pass resume at the wrong lot.

The clearest fault is in the number-zero test. A job is filed with AddForJob for P number 0 at position 5 with &jobs[1], and then pJob is initialised to &jobs[0] before LookupJob. The look-up answers the job before the waiting one, which is also &jobs[0]. The expectation on pJob therefore holds whether or not LookupJob writes to it.

With concrete values, pos starts at 9 and pJob at &jobs[0], and the expected result is 4 and &jobs[0]. A LookupJob that set the position and forgot the pointer would pass today. If pJob starts at &jobs[2], the same call must turn 9 and &jobs[2] into 4 and &jobs[0], so a forgotten write leaves &jobs[2] and fails.

The new starting value also gives the remembered job a meaning. GetRememberedJob fills both rPos and rJob, but only rPos is compared, with 9. The header says a look-up remembers the position and entry it is given, so rJob has to be &jobs[2]. Had I kept &jobs[0] as the start, a comparison of rJob could not tell the remembered job from the answered one, so the two corrections belong together.

The same test fills jobs[0] with lot W number 4, and nothing uses it, because only jobs[1] is ever filed there. Those values make sense for the chain rule on jobs, which is covered only for lots. I move the setup to a test of its own, where a job of W number 4 waits for P number 3 at position 5 and a second job waits for the same lot at position 7. The look-up for P must give 4, and the look-up for W number 4 must give 6.

The fallback to number 0 is tested only when the exact number is missing. The header promises the exact number first, and that matters when both records exist. I file P number 3 at position 7 and P number 0 at position 5. A look-up for P number 3 must answer 6 with &jobs[1], and after Remove for number 3 the same look-up must answer 4 with &jobs[0]. A list that preferred number 0 would give 4 at the first look-up.

The filing order in that case is deliberate. I file the exact number first and number 0 second, since number 0 has no fallback of its own and so must get its own record. In the opposite order the outcome would depend on whether filing also uses the fallback, and the header does not say. A test should not settle that by accident, so I stay with the order that the documented rules decide.

In the chain-rule test, GetRemembered is asked only after the first look-up. Once A is placed, the second Lookup starts from position 0 and &entries[0], so the remembered values must change from 1 and &entries[1] to 0 and &entries[0]. An implementation that kept the first remembered place for good would go unnoticed now. The variables rPos and rEntry still hold the old values at that point, so the comparison cannot pass by chance.

The same test also calls Remove for D with the comment that nothing happens, but by then the list is empty, so there is nothing it could damage. I make the same call earlier, while C's record is still filed under A, and expect a count of 1. The existing call on the empty list remains, since it covers a different state.

The limit test counts refusals and records, which does not show which lots were kept or where they were filed. Peek lets me follow the chain from X: the first record must be position 0 with &entries[0], and each following one must be filed under the lot just found. This goes on for VELK_LSC_CHAIN_LIMIT steps, and nothing may be filed behind the last lot. Comparing the index of the first refusal would be shorter, but it would say nothing about a refused Add that had disturbed the chain.

For the end of that walk I expect a result other than 0 from Peek, and not -1 specifically. The header documents -1 for Add, and the tests use it for the two look-ups, but it gives no value for a Peek that finds nothing. It is probably -1 as well. The point of the check is only that no record exists, so the looser comparison is the honest one.

The circle case has a misleading actor. Its comment speaks of a third waiter for P, yet e[2] points at pq[0], which is P. An implementation that merely refused a lot waiting for itself would satisfy it without ever handling the circle. I add a real third lot R as that waiter and keep P's second attempt as a separate one. Both must return -1, the count must stay 2, and Peek must still find position 0 under Q and position 1 under P.

All of this stays in the tests, because I see no sign that CLscControl itself is wrong. The expectations come from the rules in its header and from results the tests already rely on, such as the step back by one in the look-ups. ASSERT_EQ guards the calls whose output is read next, as elsewhere in these tests, and in the long walk it also stops at the first wrong link instead of producing a failure for each later one.

@@ -124,6 +124,11 @@
   ASSERT_EQ(ctl.Lookup(&lots[0], 1, pos, pEntry), 0);
   EXPECT_EQ(pos + 1, 2);
   EXPECT_EQ(pEntry + 1, &entries[2]);
+  ctl.GetRemembered(rPos, rEntry);  // the place of A now, no longer that of B
+  EXPECT_EQ(rPos, 0);
+  EXPECT_EQ(rEntry, &entries[0]);
+  ctl.Remove(&lots[3], 1);  // nothing filed under D: the record of C stays
+  EXPECT_EQ(ctl.GetCount(), 1);
   ctl.Remove(&lots[0], 1);
   EXPECT_EQ(ctl.GetCount(), 0);
   ctl.Remove(&lots[3], 1);  // nothing filed: nothing happens
@@ -132,15 +137,13 @@
 
 TEST(LscControl, NumberZeroFallbackAndJobs) {
   _job jobs[3] = {};
-  FH_SET(jobs[0].LOTCODE, "W");
-  jobs[0].LOTNUMBER = 4;
   _lot placed = {};
   FH_SET(placed.LOTCODE, "P");
   placed.LOTNUMBER = 3;
   CLscControl ctl(10);
   ASSERT_EQ(ctl.AddForJob("P", 0, 5, &jobs[1]), 0);  // waits for every number of P
   int pos = 9;
-  _job* pJob = &jobs[0];
+  _job* pJob = &jobs[2];  // not the answer expected below
   ASSERT_EQ(ctl.LookupJob("P", 3, pos, pJob), 0);    // exact key missing: number 0
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(pJob, &jobs[0]);
@@ -148,11 +151,53 @@
   _job* rJob = NULL;
   ctl.GetRememberedJob(rPos, rJob);
   EXPECT_EQ(rPos, 9);
+  EXPECT_EQ(rJob, &jobs[2]);
   ctl.Remove(&placed, 3);  // removes the number-0 record
   EXPECT_EQ(ctl.GetCount(), 0);
   // A lot of number 0 has no fallback of its own.
   ASSERT_EQ(ctl.AddForJob("P", 2, 5, &jobs[1]), 0);
   EXPECT_EQ(ctl.LookupJob("P", 0, pos, pJob), -1);
+}
+
+// A record of the exact number answers before one of number 0, which stays when it is removed.
+TEST(LscControl, ExactNumberComesBeforeNumberZero) {
+  _job jobs[3] = {};
+  _lot placed = {};
+  FH_SET(placed.LOTCODE, "P");
+  placed.LOTNUMBER = 3;
+  CLscControl ctl(4);
+  ASSERT_EQ(ctl.AddForJob("P", 3, 7, &jobs[2]), 0);
+  ASSERT_EQ(ctl.AddForJob("P", 0, 5, &jobs[1]), 0);
+  EXPECT_EQ(ctl.GetCount(), 2);
+  int pos = 9;
+  _job* pJob = &jobs[2];
+  ASSERT_EQ(ctl.LookupJob("P", 3, pos, pJob), 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(pJob, &jobs[1]);
+  ctl.Remove(&placed, 3);  // takes the exact record only
+  EXPECT_EQ(ctl.GetCount(), 1);
+  ASSERT_EQ(ctl.LookupJob("P", 3, pos, pJob), 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(pJob, &jobs[0]);
+}
+
+// Jobs keep the chain rule too: the second one waits behind the lot of the first.
+TEST(LscControl, JobsFollowTheChainRule) {
+  _job jobs[4] = {};
+  FH_SET(jobs[1].LOTCODE, "W");
+  jobs[1].LOTNUMBER = 4;
+  CLscControl ctl(4);
+  ASSERT_EQ(ctl.AddForJob("P", 3, 5, &jobs[1]), 0);
+  ASSERT_EQ(ctl.AddForJob("P", 3, 7, &jobs[3]), 0);
+  EXPECT_EQ(ctl.GetCount(), 2);
+  int pos = 9;
+  _job* pJob = &jobs[3];
+  ASSERT_EQ(ctl.LookupJob("P", 3, pos, pJob), 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(pJob, &jobs[0]);
+  ASSERT_EQ(ctl.LookupJob("W", 4, pos, pJob), 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(pJob, &jobs[2]);
 }
 
 // A chain longer than its limit (or a circle of waiters) is reported, not lost silently.
@@ -172,19 +217,42 @@
     if (ctl.Add("X", 1, i, &entries[i]) != 0) nFailed++;
   EXPECT_EQ(nFailed, n - VELK_LSC_CHAIN_LIMIT);
   EXPECT_EQ(ctl.GetCount(), VELK_LSC_CHAIN_LIMIT);
-  // A circle: P waits for Q and Q for P; a third waiter for P never finds the end.
+  // The chain holds the first lots in the order they came, and none of the refused ones.
+  _lot awaited = {};
+  FH_SET(awaited.LOTCODE, "X");
+  awaited.LOTNUMBER = 1;
+  const _lot* pLast = &awaited;
+  int pos = -1;
+  CLotIndex* pEntry = NULL;
+  for (int i = 0; i < VELK_LSC_CHAIN_LIMIT; i++) {
+    ASSERT_EQ(ctl.Peek(pLast, pLast->LOTNUMBER, pos, pEntry), 0) << i;
+    ASSERT_EQ(pos, i);
+    ASSERT_EQ(pEntry, &entries[i]);
+    pLast = &lots[i];
+  }
+  EXPECT_NE(ctl.Peek(pLast, pLast->LOTNUMBER, pos, pEntry), 0);
+  // A circle: P waits for Q and Q for P; a further waiter for P (R, or P again) never finds the end.
   CLscControl circle(4);
-  _lot pq[2] = {};
+  _lot pq[3] = {};
   FH_SET(pq[0].LOTCODE, "P");
   FH_SET(pq[1].LOTCODE, "Q");
-  CLotIndex e[3];
+  FH_SET(pq[2].LOTCODE, "R");
+  CLotIndex e[4];
   e[0].m_pLot = &pq[0];
   e[1].m_pLot = &pq[1];
-  e[2].m_pLot = &pq[0];
+  e[2].m_pLot = &pq[2];
+  e[3].m_pLot = &pq[0];
   ASSERT_EQ(circle.Add("Q", 0, 0, &e[0]), 0);
   ASSERT_EQ(circle.Add("P", 0, 1, &e[1]), 0);
   EXPECT_EQ(circle.Add("P", 0, 2, &e[2]), -1);
+  EXPECT_EQ(circle.Add("P", 0, 3, &e[3]), -1);
   EXPECT_EQ(circle.GetCount(), 2);
+  ASSERT_EQ(circle.Peek(&pq[1], 0, pos, pEntry), 0);  // both records as they were filed
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(pEntry, &e[0]);
+  ASSERT_EQ(circle.Peek(&pq[0], 0, pos, pEntry), 0);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(pEntry, &e[1]);
 }
 
 }  // namespace lsc_control_test
